The double-click test for partly shown list rows depends on the font. If the rows of one list happen to fit its height exactly, the whole test is skipped and the lists after it go unchecked. If only the top pixel line of a row shows, the click lands below the list. The test should run its checks on lists 107, 108 and 109 whatever the row height, with little, half and nearly all of the last row showing. The wheel test should also require the old selection to be entirely out of sight, and should cover a click on a half-shown last row.

The double-click test takes whatever layout the font gives it. It looks up the row under the bottom pixel line of the viewport, takes that row's rectangle `r`, and compares `r.bottom()` with `bottom`. If the row ends at or above the last visible line, it calls `GTEST_SKIP()`. That call sits inside the loop body and returns from the test function, so it does not just move on to the next list.

The consequence is easy to miss. If the rows of list 107 fit exactly, lists 108 and 109 are not tried at all, although their heights may well leave a part of a row showing. If the exact fit comes up at 109, the run is reported as skipped even though the first two lists were checked. A skip is not a failure, so a different font or style could turn off the one check of this behaviour without anybody noticing.

There is a second weakness in the same lines. The click goes to `r.top() + 1`, which assumes that at least two pixel lines of the row are visible. When exactly one shows, `r.top()` equals `bottom`, and the click point is one line below the viewport. The test would then send its mouse events to a point that no user could click in that list.

Some numbers make both cases concrete. Suppose the rows are 16 pixels high and the first one starts at 0. With a viewport 80 pixels high, `bottom` is 79, the row found is 4, and it covers 64 to 79, so the present lines skip. With a viewport of 81, `bottom` is 80, the row is 5, its top is 80, and the click goes to y = 81, while the last line of the viewport is 80.

I want the test to make the situation it needs instead of hoping for it. `cut_last_row` finds the row at the bottom of the viewport, takes its top, and resizes the list so that the viewport ends `part` pixels below that top. The frame around the viewport is the difference between the two heights, so it needs no assumption about the style. In the 80-pixel example, a part of 2 gives a viewport of 66 pixels, row 4 shows its lines 64 and 65, and the click at y = 65 is on the last visible line. The 81-pixel viewport becomes 82 pixels high, and the click at y = 81 on row 5 is now inside it.

The simpler repair would be to replace the skip with `continue`. That would save the other lists, but a list with an exact fit would still go unchecked, and if all three fitted, the test would pass without checking anything. Resizing the main window is no better, because it changes the lists only indirectly, through the window's own layout. Resizing the `QListView` itself is direct, and since the events are sent straight to its viewport, it does not matter whether the list briefly overlaps a neighbour.

Once the visible part is under control, one size is not enough to describe the behaviour. I use 2 pixels, half the row height, and the row height less one. Two is the smallest part for which `r.top() + 1` is still inside the viewport, so the click point can keep its present rule, now in `on_row`. The height less one is the case in which the row looks almost complete and a view might be tempted to scroll it by the last pixel line. For 16-pixel rows the three parts are 2, 8 and 15.

Running several parts on one list brings a trap: after the first round the row is already selected, so the `lb_selected` check would hold without any click. Each round therefore starts with entry 0 selected, and the row to be clicked has to be greater than 0. Entry 0 is at the top of a list that has not been scrolled, so selecting it should not move the view. The `received()` record is cleared after that and before the clicks, as now, so a `kNotifyDblClk` from an earlier round cannot count for a later one.

The set-up must not fail silently either. `pixels_shown` intersects the row's rectangle with the viewport's rectangle and returns the height of the overlap. The test asserts that this equals the requested part before it clicks. If a style ever prevented the list from taking the requested size, the test would fail at that line and name the list and the part through `SCOPED_TRACE`, instead of going quiet again.

The same measure tightens the wheel test. Its comment says that the old selection is out of sight, but `in_view` is also false when a row is merely cut off at an edge. Asking for 0 visible pixels of row 3 says what the comment says. It is strictly stronger, since a row that is wholly in view has a positive visible height. The wheel turn should still satisfy it, because row 3 is wholly in view before the turn and ten notches probably move the list by about a page.

The wheel test is also the right place for a single click on a cut row, because there the view is not at its start. After the click in the middle of the list has selected `aimed`, I cut the last row to half its height, click it, and expect that row to be selected and still under the pointer. Row 3 was wholly visible before the scroll, so at least four rows fit, and the last row has to lie below the one in the middle; the test asserts this. I expect this to pass, because it combines two things the tests already demand separately: a scrolled view stays where it is on a click, and a partly shown row takes the click.

No program code is involved, and the existing expectations of the double-click test all stay: the selected row, the notification, and the row under the pointer. `pixels_shown` belongs in `Keys` beside `in_view`, because it answers the same kind of question, while the two helpers for clicking and cutting belong in `ListClicks`. What the tests should pin down is that both kinds of click reach the row the user aims at, for each of the three lists and independently of the font's row height.

@@ -29,6 +29,11 @@
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, Qt::Key(k), mods);
+    }
+    // How many pixel lines of entry `row` can be seen in the view.
+    static int pixels_shown(QListView* v, int row) {
+        const QRect r = v->visualRect(v->model()->index(row, 0));
+        return r.intersected(v->viewport()->rect()).height();
     }
     // Whether the whole height of entry `row` can be seen in the view.
     static bool in_view(QListView* v, int row) {
@@ -264,7 +269,25 @@
     QApplication::sendEvent(v->viewport(), &ev);
 }
 
-class ListClicks : public Keys {};
+class ListClicks : public Keys {
+protected:
+    // A point on the row, one pixel below its top edge.
+    static QPoint on_row(QListView* v, int row) {
+        return QPoint(4, v->visualRect(v->model()->index(row, 0)).top() + 1);
+    }
+    // Sizes the list so that `part` pixels of its last row show, whatever
+    // height the font gives the rows. Returns that row; -1 when the entries
+    // do not reach the bottom of the list.
+    static int cut_last_row(QListView* v, int part) {
+        const int row = v->indexAt(QPoint(4, v->viewport()->height() - 1)).row();
+        if (row < 0) return -1;
+        const int top = v->visualRect(v->model()->index(row, 0)).top();
+        const int frame = v->height() - v->viewport()->height();
+        v->resize(v->width(), frame + top + part);
+        QCoreApplication::processEvents();
+        return row;
+    }
+};
 
 TEST_F(ListClicks, AClickPicksTheRowUnderThePointerAfterAWheelScroll) {
     const pf::Win main = pf::create_dialog(2, 0, record_proc);
@@ -279,7 +302,7 @@
         ASSERT_TRUE(in_view(v, 3));
         wheel(v, 10);
         QCoreApplication::processEvents();
-        ASSERT_FALSE(in_view(v, 3)); // the old selection is out of sight
+        ASSERT_EQ(pixels_shown(v, 3), 0); // the old selection is out of sight, every line of it
         const QPoint at(v->viewport()->width() / 3, v->viewport()->height() / 2);
         const int aimed = v->indexAt(at).row();
         ASSERT_GT(aimed, 3);
@@ -288,6 +311,16 @@
         EXPECT_EQ(pf::lb_selected(main, id), aimed);
         EXPECT_EQ(v->indexAt(at).row(), aimed); // the view stayed where the user scrolled it
         EXPECT_TRUE(v->hasFocus());
+        // The same for the last row when only half of it shows.
+        const int half = v->visualRect(v->model()->index(aimed, 0)).height() / 2;
+        const int last = cut_last_row(v, half);
+        ASSERT_GT(last, aimed);
+        ASSERT_EQ(pixels_shown(v, last), half);
+        const QPoint low = on_row(v, last);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, low);
+        pump(main);
+        EXPECT_EQ(pf::lb_selected(main, id), last);
+        EXPECT_EQ(v->indexAt(low).row(), last);
     }
 }
 
@@ -303,23 +336,27 @@
         for (int i = 0; i < 50; ++i) pf::lb_insert(main, id, -1, "entry " + std::to_string(1000 + i));
         pump(main);
         auto* v = widget<QListView>(main, id);
-        // The last row of which a part shows.
-        const int bottom = v->viewport()->height() - 1;
-        const int row = v->indexAt(QPoint(4, bottom)).row();
-        ASSERT_GE(row, 0);
-        const QRect r = v->visualRect(v->model()->index(row, 0));
-        if (r.bottom() <= bottom) GTEST_SKIP() << "the rows fit the list exactly";
-        const QPoint at(4, r.top() + 1);
-        received().clear();
-        // The two clicks of a double-click, with the loop running between them as it does for a user.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        pump(main);
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        pump(main);
-        EXPECT_EQ(pf::lb_selected(main, id), row);
-        EXPECT_TRUE(got_command(main, id, pf::kNotifyDblClk));
-        EXPECT_EQ(v->indexAt(at).row(), row); // still under the pointer
+        const int height = v->visualRect(v->model()->index(0, 0)).height();
+        // A little, half and nearly all of the last row shows.
+        for (int part : {2, height / 2, height - 1}) {
+            SCOPED_TRACE(part);
+            pf::lb_select(main, id, 0); // not the row the clicks are to select
+            pump(main);
+            const int row = cut_last_row(v, part);
+            ASSERT_GT(row, 0);
+            ASSERT_EQ(pixels_shown(v, row), part);
+            const QPoint at = on_row(v, row);
+            received().clear();
+            // The two clicks of a double-click, with the loop running between them as it does for a user.
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            pump(main);
+            QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            pump(main);
+            EXPECT_EQ(pf::lb_selected(main, id), row);
+            EXPECT_TRUE(got_command(main, id, pf::kNotifyDblClk));
+            EXPECT_EQ(v->indexAt(at).row(), row); // still under the pointer
+        }
     }
 }
 
